The tests for the main loop's rules pass over several limits where a wrong comparison could slip through. The frame time is checked at one counter frequency only, the warming share at one step length, and the trigger test compares just a total of sent codes, so a code sent at the wrong value can go unnoticed. Please tighten the cases for frame time, the fixed step, warm credit, Auto Quality, text entry and triggers around their documented limits. Existing checks must keep their strength, and the program itself must not change.

The functions under test are small rules made of caps, thresholds and ranges, so the likely mistakes are a comparison that is off by one, a wrong unit, or a bound applied to the wrong quantity. The present cases show the general behaviour of each rule well, but several of them sit far from the limit they are meant to guard. I want cases close to those limits, and I want each failure to identify the input that caused it.

The frame time comes first. The present calls to frame_dt share one frequency, f, and a difference of 16000 ticks gives 0.016, which corresponds to a million ticks per second. An implementation that ignored its frequency argument and always divided by a million would pass. At 10 MHz, 16 ms is 160000 ticks, and such an implementation would return 0.06 after the cap instead of 0.016. I therefore repeat the check at 10 MHz and 1 GHz, with spans of 16, 59 and 61 ms. The last two stand on either side of the 0.06 cap.

For these spans I derive the tick counts from the frequency, so that the expected seconds read the same for both. Both frequencies divide evenly by 1000, which keeps the counts exact integers. The earlier reading is five seconds' worth of ticks, so neither reading is near zero. EXPECT_DOUBLE_EQ remains the right comparison, because the values are still simple quotients.

For frame_dt_fixed, the table already covers unset text, "nan", "inf" and "-0.02". The header promises 0 for text that is unreadable, not finite or not above 0, and a cap at 0.06 otherwise. Negative infinity is the interesting gap: it is both not finite and below the cap, so a check for positive infinity alone would not reject it. I add it with "-1e9", "0.0" and a blank string. I also add "0.0599" and "0.0601", because the nearest present values around the cap are "0.05" and "0.5". I leave out a number followed by stray letters, since the header does not clearly say whether that counts as readable.

The warm credit table has one negative starting credit, -0.5 after 1.0 second, which gives -0.25 with a share of 0.25. It does not show what happens when the elapsed time more than repays the debt. After 10.0 seconds, the raw sum is -0.5 plus 2.5, or 2.0, and the rule must hold that at WARM_CREDIT_MAX, which is 0.1. Two further rows pin that no elapsed time leaves a debt untouched, and that 0.4 seconds from zero earns exactly the maximum.

The simulated warming loop deserves a wider range. Today it runs steps of 0.07 s only, between frames of 0.1 s, and expects the warming to take WARM_SHARE of the total. The claim behind it is more general: a step's cost is subtracted from the credit, so a long step waits longer before the next one. I run the same simulation for 0.005, 0.07 and 0.3 s. Short steps make the inner loop run several times per frame, while long ones create a large debt.

Taking 0.3 s as an example, the first frame grants 0.025 s of credit, and the step leaves -0.275. The next frame is credited for 0.4 s, which adds 0.1 and brings it to -0.175. Ordinary frames then add 0.025 each, so about seven of them repay the rest. That cycle is roughly nine frames of 0.1 s plus the step, 1.2 s in all, and 0.3 out of 1.2 is the expected quarter. The cap does not interfere, because the credit never climbs to 0.1 along the way.

The tolerance in that simulation has to follow the step length. At the end, the warming can be ahead of its share by at most about one step, so the present bound of 0.07 / total + 0.01 becomes step / total + 0.01. For the 0.07 case, this is the same tolerance as before, so the existing check is not loosened. The failure message names the step length, since three runs now share one assertion.

In the Auto Quality table, a comment says that scales are kept between 55 and 58 frames per second, but 56 is the only value tested in that band. I add 55.1 and 57.9 as kept and 58.1 as raised. I deliberately avoid 55 and 58 exactly, because neither the comment nor the header settles which side those belong to. The cost rule is only tried with nearly equal parts, 4 with 5 and 5 with 5. A rule that looked at twice one of the two times could agree with both, so I add lopsided pairs: 9 with 0.5 is raised and 9 with 1 is kept, in both orders. A scale of 0.45 with fast, cheap frames must also rise, to 0.45 times 1.06.

For text_entry_insert, the header gives bytes 32 to 126 as printable and allows insertion while the entry holds at most 26 characters. I send 31, 32, 127 and 126 in one text and expect only the space and the tilde, with the cursor at 2. A second case puts "123" at position 3 of a 25-character entry. Two digits fit, giving 27 characters, the third is dropped, and the cursor ends at 5. This checks the limit and the shifting of the tail together. The present case with a cursor of 99 stops after one character, so I type a second one and expect it to follow the first.

The trigger test has the weakest assertion. It adds up the results over ten values and expects 2, plus a final down of 0. If a faulty rule fired at 16000 instead of 16001, the total would still be 2, because the next value would then find the trigger already down. I turn the values into rows that state whether a code is sent and whether the trigger is held afterwards. With the present sequence, codes belong to 16001 and 30000, and the state returns to up at 15000 and at the final 16000. The held check compares down with zero, so it does not demand a particular nonzero value. The total and the final state stay as checks.

I considered splitting these into many new tests, but the tables already print their inputs or can do so cheaply, and a new row is easier to read than another setup. None of this needs a new include or any change to the rules. The expectations rest on the header's wording and the cases already there, so they should hold for the program as it stands. If one does fail, I would first compare it with the header before touching the rule.

@@ -14,6 +14,15 @@
     EXPECT_DOUBLE_EQ(frame_dt(1500000, 1000000, f), 0.06) << "a frame of 0.5 s advances the game by 0.06 s";
     EXPECT_DOUBLE_EQ(frame_dt(1060000, 1000000, f), 0.06);
     EXPECT_DOUBLE_EQ(frame_dt(1000000, 1000000, f), 0.0);
+
+    // Counters of 10 MHz and of 1 GHz give the same seconds for the same spans.
+    const uint64_t others[] = {10000000, 1000000000};
+    for (uint64_t other : others) {
+        const uint64_t ms = other / 1000, before = 5 * other;
+        EXPECT_DOUBLE_EQ(frame_dt(before + 16 * ms, before, other), 0.016) << other;
+        EXPECT_DOUBLE_EQ(frame_dt(before + 59 * ms, before, other), 0.059) << other;
+        EXPECT_DOUBLE_EQ(frame_dt(before + 61 * ms, before, other), 0.06) << other;
+    }
 }
 
 TEST(FrameTime, TheFixedStepOfTheTestModeIsCappedLikeAMeasuredOne) {
@@ -26,6 +35,8 @@
         {"", 0.0},        {"fast", 0.0},   {"0", 0.0},     {"-0.02", 0.0},
         {"nan", 0.0},     {"inf", 0.0},    {"0.0166667", 0.0166667},
         {"0.05", 0.05},   {"0.06", 0.06},  {"0.5", 0.06},  {"1e9", 0.06},
+        {"-inf", 0.0},    {"-1e9", 0.0},   {"0.0", 0.0},   {" ", 0.0},
+        {"0.001", 0.001}, {"0.0599", 0.0599}, {"0.0601", 0.06},
     };
     for (const Case &c : cases) EXPECT_DOUBLE_EQ(frame_dt_fixed(c.text), c.want) << (c.text ? c.text : "(unset)");
 }
@@ -54,28 +65,34 @@
         {0.0, 10.0, WARM_CREDIT_MAX},                  // an idle while saves up no more than that
         {WARM_CREDIT_MAX, 0.5, WARM_CREDIT_MAX},
         {-0.5, 1.0, -0.5 + WARM_SHARE * 1.0},          // a long step is paid back by later play
+        {-0.5, 0.0, -0.5},                             // but not by no time at all
+        {-0.5, 10.0, WARM_CREDIT_MAX},                 // paid back in full, then held at the same most
+        {0.0, 0.4, WARM_CREDIT_MAX},                   // just enough time to reach it
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(warm_credit_after(c.credit, c.seconds), c.expected) << c.credit << " + " << c.seconds;
     EXPECT_GT(WARM_SHARE, 0.0);
     EXPECT_LE(WARM_SHARE, 0.4) << "the frames keep well over half of every second";
 
-    // Steps of 70 ms between frames of 100 ms, as the main loop gives the
-    // credit (for the frame and the steps before it) and runs steps while
-    // it lasts: the warming takes its share of the time.
-    double credit = 0.0, warm = 0.0, total = 0.0, since = 0.0;
-    for (int f = 0; f < 200; f++) {
-        since += 0.1;
-        credit = warm_credit_after(credit, since);
-        total += since;
-        since = 0.0;
-        while (credit > 0.0) {
-            credit -= 0.07;
-            warm += 0.07;
-            since += 0.07;
+    // Steps between frames of 100 ms, as the main loop gives the credit (for
+    // the frame and the steps before it) and runs steps while it lasts: the
+    // warming takes its share of the time, be the steps short or long.
+    const double steps[] = {0.005, 0.07, 0.3};
+    for (double step : steps) {
+        double credit = 0.0, warm = 0.0, total = 0.0, since = 0.0;
+        for (int f = 0; f < 200; f++) {
+            since += 0.1;
+            credit = warm_credit_after(credit, since);
+            total += since;
+            since = 0.0;
+            while (credit > 0.0) {
+                credit -= step;
+                warm += step;
+                since += step;
+            }
         }
+        EXPECT_NEAR(warm / total, WARM_SHARE, step / total + 0.01) << "steps of " << step << " s";
     }
-    EXPECT_NEAR(warm / total, WARM_SHARE, 0.07 / total + 0.01);
 }
 
 TEST(AutoQuality, StepsTheDetailScale) {
@@ -91,6 +108,14 @@
         {1.0f, 60.0f, 4.0f, 5.0f, 1.0f},
         {0.5f, 60.0f, 5.0f, 5.0f, 0.5f},            // 10 ms is not below 10
         {0.5f, 56.0f, 1.0f, 1.0f, 0.5f},            // between 55 and 58: kept
+        {0.5f, 55.1f, 1.0f, 1.0f, 0.5f},
+        {0.5f, 57.9f, 1.0f, 1.0f, 0.5f},
+        {0.5f, 58.1f, 1.0f, 1.0f, 0.5f * 1.06f},    // just above 58: raised
+        {0.5f, 60.0f, 9.0f, 0.5f, 0.5f * 1.06f},    // the sum counts, whichever part is larger
+        {0.5f, 60.0f, 0.5f, 9.0f, 0.5f * 1.06f},
+        {0.5f, 60.0f, 9.0f, 1.0f, 0.5f},
+        {0.5f, 60.0f, 1.0f, 9.0f, 0.5f},
+        {0.45f, 60.0f, 4.0f, 5.0f, 0.45f * 1.06f},  // not lowered any more, but raised again
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(auto_quality_step(c.scale, c.fps, c.frame_ms, c.gl_ms), c.want)
@@ -122,13 +147,42 @@
     g_text_cursor = 99;   // a cursor past the end types at the end
     text_entry_insert("c");
     EXPECT_STREQ(g_text_entry, "abc");
+    text_entry_insert("d");
+    EXPECT_STREQ(g_text_entry, "abcd") << "typing goes on at the end";
+
+    memset(g_text_entry, 0, sizeof g_text_entry);
+    g_text_cursor = 0;
+    text_entry_insert("\x1F \x7F~");   // bytes 31, 32, 127, 126: the space and the tilde are printable
+    EXPECT_STREQ(g_text_entry, " ~");
+    EXPECT_EQ(g_text_cursor, 2);
+
+    memset(g_text_entry, 0, sizeof g_text_entry);
+    strcpy(g_text_entry, "abcdefghijklmnopqrstuvwxy");   // 25
+    g_text_cursor = 3;
+    text_entry_insert("123");
+    EXPECT_STREQ(g_text_entry, "abc12defghijklmnopqrstuvwxy") << "two of the three fit";
+    EXPECT_EQ(g_text_cursor, 5);
 }
 
 TEST(Triggers, SendTheirCodeOncePerPress) {
+    struct Case {
+        int value;
+        bool sent, held;   // a code for this value; the trigger down after it
+    };
+    const Case cases[] = {
+        {0, false, false},     {12000, false, false}, {16000, false, false},
+        {16001, true, true},   {20000, false, true},  {32767, false, true},
+        {16001, false, true},  {15000, false, false}, {30000, true, true},
+        {16000, false, false},
+    };
     uint8_t down = 0;
     int sent = 0;
-    const int values[] = {0, 12000, 16000, 16001, 20000, 32767, 16001, 15000, 30000, 16000};
-    for (int v : values) sent += trigger_crossed(&down, v);
+    for (const Case &c : cases) {
+        bool crossed = trigger_crossed(&down, c.value);
+        EXPECT_EQ(crossed, c.sent) << c.value;
+        EXPECT_EQ(down != 0, c.held) << c.value;
+        sent += crossed;
+    }
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(down, 0);
 }
